Make the vessel record safe when one of its updates fails partway, for example because memory runs out. Today RebuildCommandList destroys the old commands before the new ones exist. A failure then leaves a half-filled list under a new generation number, with commands the record never frees. A failed SetState leaves the new state beside that list, and a failed SetMainTask can leave a pointer to a task that was never completed. A failed update should leave the record as it was and leak nothing it was given. Successful updates must give the same results as now.

The record owns a good deal through raw pointers: the state, the retired states, the kept main task, and the two generations of commands in current and taken. Each update moves some of these in several steps, and the present order of the steps assumes that none of them fails. I want the order to be right even when one does, because the record is long-lived and goes on using whatever a failed update left behind.

RebuildCommandList is the worst case. It first gives up the old generation, either by moving current into taken or by destroying it. Then it clears commandList->commands and increments the generation, and only then asks the controller and the main task for new commands. Those two calls create command objects and grow a vector, so either can throw std::bad_alloc. The record writes down what it owns only at the very end, in current.assign.

Take generation 4 with current holding A, B and C, takenGeneration 3, taken holding X and Y, and no send pending. FillCommandList appends D and E, and then AppendCommands throws. Under the present lines A, B and C are already destroyed, the generation is 5, the list holds D and E, current is empty and commandListPending is still false. The list offers a menu without the main task's part, and nothing marks it for sending.

D and E are also lost for good. The next rebuild destroys current, which is empty, and then clears the list. The destructor does the same: it clears commandList->commands on the ground that the list does not own its entries, and destroys only current and taken. No path ever deletes D and E.

The cure is to build the new generation aside and publish it only when it is complete. A small local owner, LooseGeneration, holds the vector that both calls fill, and its destructor deletes whatever is in it. In the same example D and E die with that owner, while the list still holds A, B and C, the generation stays 4, and current, taken and the pending flag are untouched.

Publishing needs one more allocation, because the same pointers live both in the list and in current. I make that copy before anything changes. Afterwards there are only vector swaps, an increment and a flag, none of which can throw. If the MFD controller took the current generation, current and taken swap first, so current briefly holds the older taken generation. Swapping current with the local owner then leaves the new commands in current and the unneeded ones in the owner, which destroys them on return.

When all goes well, the result is what it is today. From the same start, with F appended by the main task, the list and current hold D, E and F, the generation is 5, X and Y survive and A, B and C are destroyed. If takenGeneration is 4 instead, A, B and C move to taken and any older taken commands die. The tests read the generation through GetCommandList and expect it to go up by one for a real state change, and that still holds.

One difference is internal: the old generation now lives until the new one is complete, so three generations can exist briefly during a rebuild. Once the call returns there are at most two again. Code called during the fill would also see the old list and number through GetCommandList, instead of an emptied list with a new number. Both calls receive the vector they are to fill, so probably none of them looks at the list that way, but this is worth checking in the AppendCommands implementations.

SetState needs more than a safe rebuild. It takes ownership of next, yet if retiredStates.push_back throws, next is leaked. If the rebuild throws, the record keeps the new state with a list built for the old one, and since SetState returns early for the same state, passing that state again does not repair it. I hold next in a unique_ptr, and on failure I restore the previous state, take it back out of retiredStates and rethrow. The new state must be in place during the rebuild, since commands are filled for it, so rolling back is simpler than postponing the assignment.

Taking the previous state out of retiredStates is essential. If it stayed there, the next Execute would delete the record's current state. The successful path keeps the delayed destruction, because SetState is usually called from inside the old state's Evaluate.

SetMainTask has a subtler problem. It stores the new task first, clears finishedMainTask, and then calls ReclaimLater, which probably appends to a vector and so can throw. CMainTrafficControlTask registers itself with SetMainTask(this) while it is being constructed, so a throw there most likely abandons the new object, and mainTask points at freed memory. The kept task has no owner any more either. I hand the kept task over first and change the two pointers only afterwards. Without a controller the order stays as it is, because the task's destructor may look at the main-task slot and must find it already reassigned.

In the constructor, commandList is allocated before the monitor is created and added. If that fails, no destructor runs for the record and the list object leaks, so a unique_ptr guards it until the body is finished. I leave the monitor itself alone: AddTask takes it over, and deleting it here after a failure inside AddTask could leave the controller with a dangling entry, which is worse than a leak.

The local owner would be a fourth copy of the loop that deletes and then clears a vector, next to DestroyAll and the two loops over retiredStates. I put the loop in one template, DeleteAll, and let all of them use it. DestroyAll keeps its signature because the class declares it. I do not turn the members into unique_ptr, since that changes the class definition and the list has to hold plain pointers for the MFD controller anyway. Nor do I swallow the exception: the caller should learn that the update did not happen.

A test should use a main task whose AppendCommands adds one command and then throws. After a failed RebuildCommandList it should find the same command pointers, the same generation and the same IsCommandListPending, and the added command should be destroyed. After a failed SetState, GetState should return the old state, the rejected one should be gone, and a following Execute should run safely. A successful rebuild after the failure should raise the generation by exactly one.

@@ -1,4 +1,7 @@
 #include "controller_module/controllers/CVesselOperation.h"
+
+#include <memory>
+#include <vector>
 
 #include "controller_module/controllers/CMainTrafficControlTask.h"
 #include "controller_module/controllers/CMonitorVesselDistanceFromController.h"
@@ -13,6 +16,24 @@
 namespace {
 constexpr const char* kLeavingAirspace =
     "%FM% - %TO% You are leaving my airspace. Sign-off approved.";
+
+template <typename Object>
+void DeleteAll(std::vector<Object*>& owned) {
+    for (Object* object : owned) {
+        delete object;
+    }
+    owned.clear();
+}
+
+// Commands the record does not hold yet, or holds no longer; they die with this object.
+struct LooseGeneration {
+    LooseGeneration() = default;
+    LooseGeneration(const LooseGeneration&) = delete;
+    LooseGeneration& operator=(const LooseGeneration&) = delete;
+    ~LooseGeneration() { DeleteAll(commands); }
+
+    std::vector<Corvex::Commands::IControllerCommand*> commands;
+};
 }
 
 CVesselOperation::CVesselOperation(Corvex::TrafficController::CTrafficController* controller,
@@ -20,6 +41,8 @@
     : IControllerTask(controller),
       mfdController(mfdController),
       commandList(new CVesselCommandList(this)) {
+    // Frees the list object if the monitor fails: no destructor runs for a half-made record.
+    std::unique_ptr<CVesselCommandList> list(commandList);
     if (controller != nullptr) {
         // Added before the record itself is added, so it runs ahead of the record in each pass and
         // the record reads this step's flag.
@@ -28,6 +51,7 @@
             controller, this, range - range * 0.1, &outOfRange, 1,
             mfdController != nullptr ? mfdController->GetVessel() : nullptr));
     }
+    commandList = list.release();
 }
 
 CVesselOperation::~CVesselOperation() {
@@ -38,9 +62,7 @@
         mainTask = nullptr;
         delete kept;
     }
-    for (State* retired : retiredStates) {
-        delete retired;
-    }
+    DeleteAll(retiredStates);
     delete state;
     // The list object does not own its entries; the generations are destroyed here.
     commandList->commands.clear();
@@ -58,18 +80,12 @@
 }
 
 void CVesselOperation::DestroyAll(std::vector<Corvex::Commands::IControllerCommand*>& generation) {
-    for (Corvex::Commands::IControllerCommand* command : generation) {
-        delete command;
-    }
-    generation.clear();
+    DeleteAll(generation);
 }
 
 void CVesselOperation::Execute() {
     // States replaced since the last Execute are no longer running any code of theirs.
-    for (State* retired : retiredStates) {
-        delete retired;
-    }
-    retiredStates.clear();
+    DeleteAll(retiredStates);
 
     if (state != nullptr) {
         state->Update(controller != nullptr ? controller->GetSimTime() : 0.0);
@@ -95,13 +111,16 @@
 }
 
 void CVesselOperation::SetMainTask(CMainTrafficControlTask* task) {
+    CMainTrafficControlTask* replaced = finishedMainTask != task ? finishedMainTask : nullptr;
+    if (replaced != nullptr && controller != nullptr) {
+        // Handed over before the slot changes: if this fails, the record still keeps the old task
+        // and does not point at the new one, which may be in the middle of its construction.
+        TrafficController()->ReclaimLater(replaced);
+    }
     mainTask = task;
-    if (finishedMainTask != nullptr && finishedMainTask != task) {
-        CMainTrafficControlTask* replaced = finishedMainTask;
+    if (replaced != nullptr) {
         finishedMainTask = nullptr;
-        if (controller != nullptr) {
-            TrafficController()->ReclaimLater(replaced);
-        } else {
+        if (controller == nullptr) {
             delete replaced;
         }
     }
@@ -117,32 +136,48 @@
     if (next == state) {
         return;
     }
-    if (state != nullptr) {
+    // The record owns `next` from here on, also when the change fails.
+    std::unique_ptr<State> incoming(next);
+    State* const previous = state;
+    if (previous != nullptr) {
         // Usually called from inside the old state's Evaluate; it dies in the next Execute.
-        retiredStates.push_back(state);
+        retiredStates.push_back(previous);
     }
     state = next;
-    RebuildCommandList();
+    try {
+        RebuildCommandList();
+    } catch (...) {
+        // The old state goes on, with the list that was built for it.
+        state = previous;
+        if (previous != nullptr) {
+            retiredStates.pop_back();
+        }
+        throw;
+    }
+    incoming.release();
 }
 
 void CVesselOperation::RebuildCommandList() {
-    // A new generation starts. The one being replaced stays only if the MFD controller took it
-    // (its page still shows those commands); an older taken generation is gone by then.
-    if (commandList->takenGeneration == commandList->generation) {
-        DestroyAll(taken);
-        taken.swap(current);
-    } else {
-        DestroyAll(current);
-    }
-    commandList->commands.clear();
-    ++commandList->generation;
+    // The new generation is built aside: a failure on the way leaves the record as it is, and the
+    // commands made so far die with `next`.
+    LooseGeneration next;
     if (controller != nullptr) {
-        TrafficController()->FillCommandList(state, &commandList->commands);
+        TrafficController()->FillCommandList(state, &next.commands);
     }
     if (mainTask != nullptr) {
-        mainTask->AppendCommands(state, &commandList->commands);
+        mainTask->AppendCommands(state, &next.commands);
     }
-    current.assign(commandList->commands.begin(), commandList->commands.end());
+    std::vector<Corvex::Commands::IControllerCommand*> listed(next.commands);
+
+    // From here on nothing can fail. The generation being replaced stays only if the MFD
+    // controller took it (its page still shows those commands).
+    if (commandList->takenGeneration == commandList->generation) {
+        taken.swap(current);
+    }
+    // `next` gets the generation nobody needs any more and destroys it on return.
+    current.swap(next.commands);
+    commandList->commands.swap(listed);
+    ++commandList->generation;
     commandListPending = true;
 }
 
